After a good write, the unit leaves the bus to restart, and the user should be told so until it is read again or given up. Today that message is easily lost. If a serial was asked for and other units are attached, the hint says the unit is absent. If another run's unit is restarting, that situation's hint takes over. Once a passing obstacle on the bus ends, the hint goes blank. In the window, the status line also still says "restarting" while such an obstacle blocks the wait. Make status and hint tell the true state throughout the restart, without adding status lines to a terminal.

The `restarting` flag is set when `sig_FwDownloaded` arrives after a good write and nobody is leaving. It is cleared when a unit is read again, or when the written unit is told as absent. Between those moments an empty bus is expected, and the user should hear that the unit is restarting. The present code honours this in some handlers and forgets it in others.

The clearest case is `on_passed_over`. Its status part is guarded with `!restarting`, but its hint part is not. When the worker is bound to one serial and other units are attached, the written unit's departure means that no attached unit has that serial. The handler then tells `hint_serialAbsent` over `hint_restarting`, although the unit is absent only because it restarts.

`on_situation` has the same hole. `bus::RestartingElsewhere` means that no unit is listed while another run writes one or waits for a written one. If our own unit is restarting at that moment, the empty bus already has an explanation. The code still goes on to `tell_hint` with the hint of that cause, whatever it is, and our own restart hint is gone.

The third loss happens when an obstacle ends. When the hint shown is a passing one, `clear_passing_hint` always tells an empty hint. That is right when nothing else is going on, but during a restart the obstacle's hint has covered `hint_restarting`, and nothing puts it back. The user is left without the advice for the rest of the wait.

The status line has the opposite fault. During a restart `on_situation` never touches it, because of the same `!restarting` guard. If the unit comes back but another program has claimed it, the window keeps saying `status_restarting` while the hint names the claim. The two lines contradict each other, and the status line is the one that is wrong.

A concrete sequence shows it. In the window, with `restarting` true and B1 active, the situation goes from `bus::Clear` (0) to `bus::ClaimedElsewhere` (8) and back to 0. At 8 the status stays at `status_restarting` and the hint becomes the claim's, probably `hint_claimedElsewhere`. Back at 0 that hint is cleared to an empty string. With the change, 8 gives `status_unitAttached` together with the claim's hint, and 0 gives `status_restarting` and `hint_restarting` again.

For the serial case, take a filter of "C3D4" and `sig_PassedOver` with the single serial "A1B2" while the written unit is away. Today the hint becomes `hint_serialAbsent`, filled with both serials. Afterwards no hint is told and `hint_restarting` stays. `attached_instead` is still recorded, because `passed_over()` hands it to callers and the status needs it once the restart is over. Without a restart, the same signal tells the same hint as today.

I could add one more `!restarting` test at each spot, but scattered tests are how these handlers came to disagree. A blanket guard would also be wrong: several units on the bus, or a unit this user may not open, really do stop the verification, and the user has to act on them. So the question is what the run is waiting for, and it deserves one answer. A small enum with a function of the situation, the units attached instead and `restarting` gives it, and `no_unit_status` and `on_situation` both use it.

The function lets our own restart win only where the bus shows nothing in the way, which means `bus::Clear` and `bus::RestartingElsewhere`. Every other situation is treated as an obstacle even during a restart. With `restarting` false, its three remaining answers reproduce the present conditions of `no_unit_status` exactly, so the ordinary wait for a unit keeps its three texts. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Restoring the hint belongs in `clear_passing_hint`, because that is where an obstacle's hint ends. It still does nothing unless the hint now shown is one of `passing_hints`, so a clear situation during an undisturbed restart does not repeat `hint_restarting`. The `sig_DeviceConnected` handler resets `restarting` before it calls this function, so a good read still ends a passing hint with an empty one, as now.

The terminal needs care. On `sig_UpgradeImpossible` during a restart it gets `phase_hidden` and no status, because the hint already has its own line there. I keep that by having `show_no_unit` return early when both `restarting` and `terminal_words` are set. The handler can then call it in either mode. A terminal does see the hint changes: it no longer prints the absent serial during a restart, and it prints the restart hint again after an obstacle ends.

In the window, the bar is left alone. It keeps the end of the write over the button while the unit is away, and an obstacle during that time does not emit `phase_hidden`. The status is still changed from `on_situation` only while B1 is active and only when its text id differs, so a situation that arrives before the machine reaches B1 is picked up when `sig_UpgradeImpossible` comes. The end of the wait needs nothing new: `on_written_units_absent` resets `restarting` before it calls `show_no_unit`, so the early return does not swallow that status, even in a terminal.

One thing I infer rather than know is the order in which the worker reports a change of situation and the loss of the unit. Either order should end in the same text, because both handlers compute the status from the stored situation. The other is which hint id `words_of` gives for another run's restart. It may well be empty, in which case today's code blanks the line. The new early return avoids either result.

Tests should pin the transitions. After a good write in the window, situations 8 and then 0 must give the status and hint pairs above. Situation 12, which is `bus::RestartingElsewhere`, must leave both lines alone during our own restart and must still give `status_restartingElsewhere` without one. A non-empty `sig_PassedOver` must tell `hint_serialAbsent` only outside a restart. The first sequence with `terminal_words` set must emit no status at all, and must tell the restart hint again at the end.

@@ -16,6 +16,45 @@
     "hint_severalUnits",     "hint_noDfuUtil",          "hint_unitInUse",        "hint_writeFinishing",
     "hint_stillWriting",     "hint_claimFailed",        "hint_serialAbsent",     "hint_reservedByProcess",
     "hint_claimedElsewhere", "hint_writeStoppedListed", "hint_serialUnreadable", "hint_claimRefused"};
+
+// Told from the end of a good write until the written unit is read again or given up. A passing hint may
+// cover it meanwhile; it comes back once that one ends.
+QString const restart_hint = "hint_restarting";
+
+// What a run waits for while it works on no unit: the status line and the hint both follow from it.
+enum class Awaited {
+    any_unit,      // none is attached: the cable's words
+    usable_unit,   // what is attached cannot be used: a hint says why
+    other_restart, // none is listed, and another run's written unit may be restarting
+    own_restart,   // this run's written unit restarts, off the bus
+};
+
+// This run's restart explains an empty bus and the units attached instead, but not what stands in the way
+// of the written unit once it is back: that is told, restart or not.
+Awaited awaited_on(int situation, bool others_attached, bool restarting) {
+    bool const nothing_in_the_way = situation == bus::Clear || situation == bus::RestartingElsewhere;
+    if (restarting && nothing_in_the_way)
+        return Awaited::own_restart;
+    if (situation == bus::RestartingElsewhere)
+        return Awaited::other_restart;
+    return situation == bus::Clear && !others_attached ? Awaited::any_unit : Awaited::usable_unit;
+}
+
+// The cable's words only when no unit is attached: they would send the user to restart a unit that may be
+// in the middle of a write, or read as a fault while a written unit restarts.
+QString status_id(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::own_restart:
+        return "status_restarting";
+    case Awaited::other_restart:
+        return "status_restartingElsewhere";
+    case Awaited::usable_unit:
+        return "status_unitAttached";
+    case Awaited::any_unit:
+        break;
+    }
+    return "status_noDev";
+}
 
 // Every place holder is filled in one pass, so that a "%1" within a serial or a dfu-util message stays as
 // it is. The texts take at most three.
@@ -131,13 +170,12 @@
 void Narrator::connect_machine() {
     connect(machine, &SM_B::sig_UpgradeImpossible, this, [this] {
         // The written unit leaves the bus to restart: the bar keeps the write's end over the button, and
-        // the status line says what comes, since the cable texts of an empty bus read as a fault here.
-        // A terminal has the restart hint's line already, and no button to cover.
+        // the status line says what comes, or that the unit is back but cannot be used. A terminal has no
+        // button to cover.
         if (restarting) {
             if (terminal_words)
                 emit phase_hidden();
-            else
-                emit status(text("status_restarting"));
+            show_no_unit();
             return;
         }
         // A write that ends any other way replaces its hint; this one found its unit gone and wrote nothing.
@@ -204,7 +242,7 @@
             restarting = true;
             if (!terminal_words)
                 emit phase_completed(text("bar_restarting"));
-            tell_hint("hint_restarting");
+            tell_hint(restart_hint);
         }
     });
     connect(worker, &SM_A::sig_FwUploadIncomplete, this,
@@ -226,10 +264,13 @@
 
 void Narrator::on_passed_over(QStringList const& serials) {
     attached_instead = serials;
-    if (!serials.isEmpty())
+    if (serials.isEmpty()) {
+        if (hint_id == "hint_serialAbsent")
+            tell_hint(QString());
+    } else if (!restarting) {
+        // While the written unit restarts, its serial is absent for that reason, which is told already.
         tell_hint("hint_serialAbsent", {worker->serial_filter, serials.join(", ")});
-    else if (hint_id == "hint_serialAbsent")
-        tell_hint(QString());
+    }
     if (machine->B1->active() && !restarting)
         show_no_unit();
 }
@@ -258,9 +299,11 @@
 }
 
 void Narrator::clear_passing_hint() {
-    if (passing_hints.contains(hint_id)) {
-        tell_hint(QString());
-    }
+    if (!passing_hints.contains(hint_id)) {
+        return;
+    }
+    // What stood in the way is gone, but the written unit is still to come back.
+    tell_hint(restarting ? restart_hint : QString());
 }
 
 QString Narrator::product_name() const {
@@ -331,25 +374,25 @@
         emit verdict(cause);
 }
 
-// A unit that is attached but cannot be used has its hint; the cable's words would send the user to
-// restart a unit that may be in the middle of a write, and so would they while another run's written unit
-// restarts, off the bus.
 QString Narrator::no_unit_status() const {
-    if (situation == bus::RestartingElsewhere)
-        return "status_restartingElsewhere";
-    return situation == bus::Clear && attached_instead.isEmpty() ? "status_noDev" : "status_unitAttached";
+    return status_id(awaited_on(situation, !attached_instead.isEmpty(), restarting));
 }
 
 void Narrator::show_no_unit() {
+    // During a restart a terminal has the hint's line already, whichever hint it is.
+    if (restarting && terminal_words)
+        return;
     emit status(text(no_unit_status()));
 }
 
 void Narrator::on_situation(int now) {
     QString const shown = no_unit_status();
     situation = now;
-    if (no_unit_status() != shown && machine->B1->active() && !restarting)
+    if (no_unit_status() != shown && machine->B1->active())
         show_no_unit();
-    if (situation == bus::Clear) {
+    // Another run's restart adds nothing to this run's own: both only say why the bus is empty.
+    Awaited const awaited = awaited_on(situation, !attached_instead.isEmpty(), restarting);
+    if (situation == bus::Clear || awaited == Awaited::own_restart) {
         clear_passing_hint();
         return;
     }
